The signature checks sample only a few positions. A single signature byte gets a flipped bit, and the signed block is changed in five places per layout, so most bytes of the padding, the DigestInfo and the digest are untested. No block is tried that has correct padding but extra, missing or repeated bytes after the separator. Cover every byte of the signature, the digest and the signed block, and also correctly padded blocks with wrong content, in both layouts. The content cases should hold for the exponent-3 key too, so that a partial comparison in verifySignature cannot go unnoticed.

The promise of verifySignature is strict: it returns true for a 64-byte signature that is a valid PKCS#1 v1.5 signature of the SHA-1 digest, with or without the DigestInfo. The tests repeat that promise in the name OnlyTheWholePkcs1BlockVerifies. What they check is narrower, because they pick a handful of positions and leave the rest to trust. I want the checks to match the word "whole".

In the signature test, flipped is a copy of good with one bit changed at byte 30. That proves something about byte 30 and nothing about the other 63. RSA mixes all signature bytes together, so one flipped bit normally disturbs the whole result. Still, a verifier that ignored some signature bytes while reading them would pass as long as byte 30 was among those it read. The digest side is similar: otherDigest is the digest of different text, which differs in many bytes at once, so it cannot show that each digest byte counts.

The block test is more precise, because it signs a modified block and so controls exactly what the verifier recovers. It changes index 1, index 2, the separator, the byte after the separator and index 63. In the DigestInfo layout the separator is at 28, so the changed indexes are 1, 2, 28, 29 and 63. In the bare layout the digest takes 20 bytes, which puts the separator at 43, and the indexes are 1, 2, 43, 44 and 63. Either way, 59 of the 64 bytes are never touched.

Take index 40 in the DigestInfo layout. It lies inside the DigestInfo prefix, which runs from 29 to 43. A verifier that compared only the first prefix byte and then the digest would pass all five present changes. With a loop over the whole block, index 40 gets its low bit inverted, the block is signed again, and verifySignature has to return false. The failure message then contains the index 40, so whoever reads it knows which part of the layout is not being compared.

The loop inverts the low bit of each byte. This makes three entries of the present table redundant. Index 2 goes from FF to FE, which is the same value that the table writes, and the entries for separator + 1 and index 63 already use an XOR with 0x01. The loop visits all three positions with the same values, so I can take these entries out of the table without losing a check.

The entries for block type 2 and for the separator have to stay, because the loop gives different values there. At index 1 it writes 00 instead of 02, and at the separator it writes 01 instead of FF. I also want a zero inside the padding at index 10. In both layouts this leaves eight FF bytes before an early zero, so a scan for the end of the padding stops too soon. The loop cannot produce that value either, since it turns FF into FE.

Index 0 deserves a thought, since no present change touches it. Writing 01 there makes the block a larger number, but it has to stay below the modulus, or signing and recovering would not give the same block back. The modulus is 512 bits long, so its first byte is at least 80 in hex, and a block starting with 01 is safely smaller. The block is therefore recovered as it was signed, and a leading byte other than zero is not valid PKCS#1 v1.5. I expect a refusal, although the implementation's handling of that byte still has to be checked.

Changes of a single byte have a limit, however. They never move the digest to another place while the padding stays correct. A block with one zero after the digest differs from the regular block in many positions at once, because all of its content moves one place forward. A verifier that finds the separator, compares the digest there and then stops would refuse nearly all single-byte changes and still accept this block. So the second half of the work is about blocks that are padded correctly around the wrong content.

I build these blocks with a small helper, paddedBlock. It starts from 64 bytes of FF, sets the first two bytes to 00 and 01, writes a zero just before the content and copies the content to the end. For the bare digest, 20 bytes of content give 41 bytes of padding and a separator at 43. With one zero after the digest, the content has 21 bytes, the padding has 40 and the separator is at 42. Nothing in the present table can express that block, and now verifySignature has to refuse it.

The cases are a zero or a run of filler after the content, the same two before it, the digest appended a second time, the last digest byte missing, and the digest missing altogether. The filler is sized so that the content always has 53 bytes, which leaves exactly eight FF bytes. For the DigestInfo layout this means 18 filler bytes and a separator at index 10. Filler before the content keeps the right digest in the last 20 bytes, and filler after it keeps the right digest directly behind the expected prefix. The two cases therefore catch opposite shortcuts.

I take the content from the block that publicOperation recovers, rather than typing the DigestInfo bytes into the test. That keeps one source for the prefix, namely the signing helper that the tests already rely on. It also gives me a control: paddedBlock applied to the regular content must equal the recovered block, and its raw signature must verify. If either assertion fails, the function stops before the refusals, which would prove nothing at that point.

I considered putting the content cases into the existing table. Its entries are an index and a value, though, and a block with moved content does not fit that form. Giving each entry a complete block would make the simple changes harder to read. A separate function that takes the key, the signer, the message and the encoding is clearer, and it can be used with more than one key.

That matters for the exponent-3 test. It shows that a forged value matching the last 20 bytes is refused and that a regular signature verifies, but the space between these two is not covered for that key. Running the same function with weakKey fills it with correctly padded blocks that end in the digest, or hold it earlier, and are still wrong. The code that checks the block is probably the same for both exponents, so this is cheap extra assurance rather than a new path.

All of this stays within the tests and needs nothing new from PublicKey or TestKey. The extra cost is a few hundred operations with 512-bit numbers, which should hardly be felt. Each refusal goes through EXPECT_FALSE, so one run reports every position or case that fails and not merely the first. SCOPED_TRACE adds the encoding to the message, because the same index means a different part of the block in each layout. The comment at the top of the file also has to mention the wrong contents, so that it describes what is tried.

@@ -3,8 +3,9 @@
  * is loaded on first use, and signature checking. One generated key is shared by all tests. It
  * supplies the exponent and modulus text written to temporary files, and it signs the messages. A
  * PublicKey must load a file before verifySignature can succeed. Verification is tried with a
- * correct signature and with digests, lengths and signed blocks changed in one place, so only a
- * complete block in the expected layout passes.
+ * correct signature, with signatures, digests and signed blocks changed in each of their bytes,
+ * with wrong lengths, and with correctly padded blocks whose content is extended, cut or moved, so
+ * only a complete block in the expected layout passes.
  */
 #include "PublicKey.h"
 
@@ -40,6 +41,54 @@
 // Tests pass this digest, not the message, to verifySignature.
 ByteVector digestOf(const ByteVector& bytes) {
   return SignatureUtil::generateSHA1Digest(bytes.data(), bytes.size());
+}
+
+// The bytes of a followed by the bytes of b.
+ByteVector joined(ByteVector a, const ByteVector& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A 64-byte block that ends in content: 00 01, as many FF bytes as fit, 00, content. The content
+// may have up to 61 bytes.
+ByteVector paddedBlock(const ByteVector& content) {
+  ByteVector block(64, static_cast<signed char>(0xFF));
+  block[0] = 0x00;
+  block[1] = 0x01;
+  block[block.size() - content.size() - 1] = 0x00;
+  std::copy_backward(content.begin(), content.end(), block.end());
+  return block;
+}
+
+// Signs correctly padded blocks whose content, the bytes after the separator, is not exactly what
+// signer puts there for the message. key must hold the public half of signer.
+void expectOnlyExactContent(const PublicKey& key, const TestKey& signer, const ByteVector& message,
+                            TestKey::Encoding encoding) {
+  SCOPED_TRACE(encoding == TestKey::DIGEST_INFO ? "DigestInfo" : "bare digest");
+  const ByteVector digest = digestOf(message);
+  const ByteVector block = signer.publicOperation(signer.sign(message, encoding));
+  const ByteVector content(std::find(block.begin() + 2, block.end(), 0) + 1, block.end());
+  // paddedBlock rebuilds the regular block, so the refusals below are due to the content alone.
+  ASSERT_EQ(block, paddedBlock(content));
+  ASSERT_TRUE(key.verifySignature(digest, signer.signBlock(paddedBlock(content))));
+
+  // Fills the content up to 53 bytes, which leaves eight FF bytes of padding.
+  const ByteVector filler(53 - content.size(), 0x5A);
+  const struct {
+    const char* name;
+    ByteVector content;
+  } cases[] = {
+      {"zero after the content", joined(content, ByteVector(1, 0))},
+      {"filler after the content", joined(content, filler)},
+      {"zero before the content", joined(ByteVector(1, 0), content)},
+      {"filler before the content", joined(filler, content)},
+      {"digest twice", joined(content, digest)},
+      {"last digest byte missing", ByteVector(content.begin(), content.end() - 1)},
+      {"digest missing", ByteVector(content.begin(), content.end() - 20)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(key.verifySignature(digest, signer.signBlock(paddedBlock(c.content)))) << c.name;
+  }
 }
 
 // The second case passes a null pointer with zero length, so generateSHA1Digest must accept empty
@@ -162,9 +211,12 @@
   const ByteVector good = sharedKey().sign(message);
   ASSERT_TRUE(key_.verifySignature(digestOf(message), good));
 
-  ByteVector flipped = good;
-  // One bit changed at byte 30 keeps the length at 64 bytes, so only the content differs.
-  flipped[30] ^= 0x01;
+  // One bit changed in a byte keeps the length at 64 bytes, so only the content differs.
+  for (size_t i = 0; i < good.size(); ++i) {
+    ByteVector flipped = good;
+    flipped[i] ^= 0x01;
+    EXPECT_FALSE(key_.verifySignature(digestOf(message), flipped)) << "flipped bit in signature byte " << i;
+  }
   ByteVector shortSignature(good.begin() + 1, good.end());
   ByteVector longSignature = good;
   longSignature.insert(longSignature.begin(), 0);
@@ -174,7 +226,11 @@
   const ByteVector otherDigest = digestOf(text("other text"));
 
   EXPECT_FALSE(key_.verifySignature(otherDigest, good)) << "digest of other bytes";
-  EXPECT_FALSE(key_.verifySignature(digestOf(message), flipped)) << "flipped signature bit";
+  for (size_t i = 0; i < digestOf(message).size(); ++i) {
+    ByteVector changedDigest = digestOf(message);
+    changedDigest[i] ^= 0x01;
+    EXPECT_FALSE(key_.verifySignature(changedDigest, good)) << "flipped bit in digest byte " << i;
+  }
   EXPECT_FALSE(key_.verifySignature(digestOf(message), shortSignature)) << "63 bytes";
   EXPECT_FALSE(key_.verifySignature(digestOf(message), longSignature)) << "65 bytes";
   EXPECT_FALSE(key_.verifySignature(ByteVector(), good)) << "empty digest";
@@ -200,18 +256,16 @@
     // First zero after the FF padding, which starts at byte 2. In the DigestInfo layout that sign
     // builds, it sits at 64 - 35 - 1 = 28.
     const size_t separator = std::find(block.begin() + 2, block.end(), 0) - block.begin();
-    // Each change breaks one rule: block type 1, every padding byte FF, a zero ending the padding,
-    // and exact bytes after it through the last one at index 63.
+    // Values with a meaning of their own in the layout. The loop over all bytes further down does
+    // not produce them, because it only inverts the lowest bit.
     const struct {
       const char* name;
       size_t index;
       signed char value;
     } changes[] = {
         {"block type 2", 1, 0x02},
-        {"padding byte not FF", 2, static_cast<signed char>(0xFE)},
+        {"zero after eight padding bytes", 10, 0x00},
         {"no separator after the padding", separator, static_cast<signed char>(0xFF)},
-        {"byte after the separator", separator + 1, static_cast<signed char>(block[separator + 1] ^ 0x01)},
-        {"last digest byte", 63, static_cast<signed char>(block[63] ^ 0x01)},
     };
     // The unchanged block, signed raw, must verify, so the failures below come from the changes
     // and not from signBlock.
@@ -221,6 +275,22 @@
       changed[change.index] = change.value;
       EXPECT_FALSE(key_.verifySignature(digest, sharedKey().signBlock(changed))) << change.name;
     }
+    // Every byte counts: the two leading bytes, the padding, the separator and all that follows. A
+    // first byte of 01 still keeps the block below the 512-bit modulus.
+    for (size_t i = 0; i < block.size(); ++i) {
+      ByteVector changed = block;
+      changed[i] ^= 0x01;
+      EXPECT_FALSE(key_.verifySignature(digest, sharedKey().signBlock(changed))) << "block byte " << i;
+    }
+  }
+}
+
+// Changing single bytes never moves the digest. Here the padding is correct and the bytes after the
+// separator are too many, too few or in the wrong place.
+TEST_F(VerifyTest, CorrectPaddingWithWrongContentDoesNotVerify) {
+  const ByteVector message = text("SerialId\nint\n7\n");
+  for (const TestKey::Encoding encoding : {TestKey::DIGEST_INFO, TestKey::BARE_DIGEST}) {
+    expectOnlyExactContent(key_, sharedKey(), message, encoding);
   }
 }
 
@@ -252,6 +322,10 @@
   // A regular signature from the same exponent-3 key still verifies, so the refusal above is not a
   // refusal of the key itself.
   EXPECT_TRUE(key.verifySignature(digest, weakKey.sign(message)));
+  // Correct padding does not help either when the content is wrong.
+  for (const TestKey::Encoding encoding : {TestKey::DIGEST_INFO, TestKey::BARE_DIGEST}) {
+    expectOnlyExactContent(key, weakKey, message, encoding);
+  }
 }
 
 }  // namespace
